The page rectangle and the printable area that the chart layout gets for a chart can disagree. If the document has no page size, the layout is told the page is the fallback A4 sheet, yet it can still get a printable area taken from the document, which is not a part of that sheet. In that case the printable area should be the whole fallback sheet. In addition, the page position overflows for a chart origin near the 32-bit limit, while the printable area's position does not. Both should be placed by the same overflow-safe arithmetic. Ordinary documents must keep their present rectangles.

The layout asks two related questions here: where the page lies, through `pageOf`, and which part of that page a printer prints, through `printAreaOf`. The `ChartTextOps` contract describes the second as a part of the first, in the same form. The two functions, however, decide separately whether the document is usable and convert document units to chart centimetres separately, and they have drifted apart in both respects.

The first difference is the condition for using the document. `pageOf` falls back to A4 upright when there is no document or when `pageWidth` or `pageHeight` is not positive. `printAreaOf` only checks that a document exists, then asks `getPrintAreaUnits` and accepts any area with a positive size. So a document without a page size but with a stored printable area yields a fallback page and a document area, which are unrelated. Such a state is probably rare, but `pageOf` already provides for it, so its counterpart should too.

Take such a document with `pageWidth` 0, a printable area of 190000 by 277000 units at (-95000, -138500), and a chart with `originX` 20000 and `originY` 30000. The page comes out as 0, 0, 21.0, 29.7. The printable area today comes out as -7.5, -10.85, 19.0, 27.7, so it starts left of and below the sheet it should lie on. With the new condition the area is never requested, the zeroed `Rect` fails the size check, and `pageOf` supplies 0, 0, 21.0, 29.7 for both answers.

The second difference is the arithmetic. `printAreaOf` widens to `int64_t` before it adds the chart's origin, whereas `pageOf` adds `pageX` and `originX` as `int32_t` and passes the sum to `unitsToCm`. With `pageX` -105000 and `originX` -2147480000 the true sum is -2147585000, which is below the `int32_t` range. That is undefined behaviour, and where the value wraps, the page lands at about +214738.23 cm. In 64 bits the same input gives -214758.5 cm. The vertical position has the same weakness, because it subtracts two terms from `originY` in 32 bits.

I could patch both spots in place: add casts to `pageOf` and repeat the page size check in `printAreaOf`. That leaves two copies of the rule and two copies of the formula, which is how they came to differ. I prefer one predicate, `hasPage`, and one conversion, `toChartCm`, used by both functions. The remark about the chart's drawing coordinates then belongs with the conversion. Widening `unitsToCm` itself is no option here, since it is declared in units.h and serves other code.

For ordinary documents the numbers stay as they are. An A4 page at (-105000, -148500) with the origin (20000, 30000) gives -8.5, -11.85, 21.0, 29.7 before and after. The page position now uses a division by `kUnitsPerCm` instead of `unitsToCm`. `unitsToCm` probably performs the same division, so I expect identical doubles, but that is worth confirming. Widths and heights need no sum and keep using `unitsToCm`.

A missing document needs no check of its own in `printAreaOf` any more: `hasPage` is false for null, the area stays empty, and the whole fallback page is the answer. A document that has a page but no known printer still takes the same path to its own page. One thing I deliberately leave alone is the origin of the area. The header describes the position from `getPrintAreaUnits` as measured from the page corner, while this code reads it as an ordinary document position. I keep that reading, and whether it is right has to be checked separately.

Tests should pin three things through `programChartTextOps()`. A document with a zero page width and a non-empty printable area must give equal page and print rectangles, both the A4 fallback. A chart with `originX` near the lower `int32_t` limit must give a negative page position of the right size. An ordinary page with a smaller printable area must keep its present values for both rectangles.

@@ -24,9 +24,27 @@
     return document ? document->viewVgc : nullptr;
 }
 
+// Whether there is a document with a page of its own; without one the chart
+// stands on the fallback paper, and so does its printable area.
+bool hasPage(const GraphDocument* document) {
+    return document && document->pageWidth > 0 && document->pageHeight > 0;
+}
+
+// A rectangle of the document (document units, y downward) in cm in the
+// chart's own drawing coordinates (x to the right, y upward from the chart's
+// origin), where the layout places its parts: x, y of the lower left corner,
+// width, height. The sums are taken in 64 bits, for an origin near the limits
+// of its type.
+void toChartCm(const Chart* chart, const Rect& units, double rect[4]) {
+    rect[0] = static_cast<double>(int64_t{units.x} + chart->originX) / kUnitsPerCm;
+    rect[1] = static_cast<double>(int64_t{chart->originY} - units.y - units.h) / kUnitsPerCm;
+    rect[2] = unitsToCm(units.w);
+    rect[3] = unitsToCm(units.h);
+}
+
 void pageOf(const Chart* chart, double rect[4]) {
     const GraphDocument* document = documentShowing(chart);
-    if (!document || document->pageWidth <= 0 || document->pageHeight <= 0) {
+    if (!hasPage(document)) {
         // The fallback paper, A4 upright.
         rect[0] = 0;
         rect[1] = 0;
@@ -34,28 +52,21 @@
         rect[3] = 29.7;
         return;
     }
-    // In the chart's own drawing coordinates (x to the right, y upward from
-    // the chart's origin), where the layout places its parts.
-    rect[0] = unitsToCm(document->pageX + chart->originX);
-    rect[1] = unitsToCm(chart->originY - document->pageY - document->pageHeight);
-    rect[2] = unitsToCm(document->pageWidth);
-    rect[3] = unitsToCm(document->pageHeight);
+    toChartCm(chart, {document->pageX, document->pageY, document->pageWidth, document->pageHeight}, rect);
 }
 
 // The printable area in the same coordinates; a document without one
-// (no printer known) prints its whole page.
+// (no printer known) prints its whole page. The fallback paper is printed
+// whole too: an area the document may still hold is no part of that paper.
 void printAreaOf(const Chart* chart, double rect[4]) {
     const GraphDocument* document = documentShowing(chart);
     Rect area{};
-    if (document) getPrintAreaUnits(document, &area);
-    if (!document || area.w <= 0 || area.h <= 0) {
+    if (hasPage(document)) getPrintAreaUnits(document, &area);
+    if (area.w <= 0 || area.h <= 0) {
         pageOf(chart, rect);
         return;
     }
-    rect[0] = static_cast<double>(int64_t{area.x} + chart->originX) / kUnitsPerCm;
-    rect[1] = static_cast<double>(int64_t{chart->originY} - area.y - area.h) / kUnitsPerCm;
-    rect[2] = unitsToCm(area.w);
-    rect[3] = unitsToCm(area.h);
+    toChartCm(chart, area, rect);
 }
 
 constexpr ChartTextOps kProgramChartText{
